The preferences have a single set of values per user account. On a club computer where the reception desk and the competition table share one session, each role overwrites the other's lycra colours, half-page printing and member columns when the program closes.

We want a run to be able to use a named profile, chosen through the environment variable `PROFIL_PREFERENCES`. Such a run keeps its own values and leaves the common ones alone. A preference the profile has not stored yet takes the common value. Without a profile name, the preferences load and save exactly as today.

ChargerPreferences reads the colours and the half-page option from SectionCompetition, and the column flags from SectionBaseDeDonnees. EnregistrerPreferences writes the same keys back into the same two sections. Nothing in either function says who is using the program, so everybody in one session shares one set of values. The program loads once at start-up and saves once at the end, so whichever run closes last decides what every later run finds.

The keys themselves are fine; what is missing is a second place to keep them. I can get that by varying only the section name. With the profile "Accueil", the values go into "Competition - Accueil" and "Base de données - Accueil", under the same keys and with the same types. With no profile the section name is returned untouched, so existing settings stay where they are and need no migration.

The name has to reach this code without a new parameter, because both functions are called with no argument. An environment variable does that, and a desktop shortcut or a small start script can set it for each role. A command-line option would also work, but it would have to fit in with whatever argument handling the start-up code has, which I would need to check first. I read the variable on each use instead of keeping it in a global, so a test can change profile between two calls.

A new profile should not fall back to the factory values when the user has already set up the common ones. The read helpers already take a default, so the common value can serve as the default for the profile read, and the built-in value as the default for the common read. Three small wrappers, for strings, integers and booleans, express this once and keep the loading function the same shape. Without a profile both reads target the same section and give the same result as a single read. That costs a redundant read per preference at start-up, which I accept for the simpler code.

Take a common "Couleur lycra 1" of "VERT" and a profile section holding "ORANGE" for that key. Today CouleurLycra[0] is "VERT" whatever the environment says. With PROFIL_PREFERENCES set to "Accueil" it becomes "ORANGE", and if the profile has no such key it is still "VERT". For the half-page option, a common 1 and a profile 0 give true today and false under the profile, because a stored 0 is a value and not an absence. The comparison with 1 stays outside the nested read, so a 2 stored in the profile still means off.

Saving must use the profile section only. If it also wrote the common section, the roles would overwrite each other again. One consequence is that the first save under a profile stores every preference there, including those inherited from the common section. From then on, a later change to the common values no longer reaches that profile. That suits roles that are meant to be independent, and the comment at the top of the file should mention the profile and where its missing values come from.

The name is trimmed, so a variable that is unset, empty or made only of spaces means no profile, and stray spaces around "Accueil" do not create a second one. I do not restrict the characters inside the name. QSettings treats a slash as a separator, but loading and saving build the same section name, so such a profile should probably still read back what it wrote; plain names remain the sensible choice.

A test should save common values, set the variable, and check that loading gives those common values. It should then change a colour, the half-page option and a column, save, and reload to find the changes. After unsetting the variable, a load must return the original common values. A blank variable deserves its own check against the common section, and the test should restore the environment when it finishes.

@@ -4,10 +4,15 @@
  * default for it. EnregistrerPreferences writes the same keys back with the same types. The
  * Colonnes table pairs every column key with the address of its flag, so both functions walk one
  * list and use the same keys. FichierLogo is neither read nor written here.
+ *
+ * The environment variable PROFIL_PREFERENCES may name a profile. The run then keeps its values in
+ * sections of its own, and a key missing from them takes the value of the common section.
  */
 #include "preferences/Preferences.h"
 
 #include "common/Registre.h"
+
+#include <QtGlobal>
 
 std::array<QString, 5> CouleurLycra;
 bool PrintSerieDemiA4 = false;
@@ -74,26 +79,55 @@
     return QStringLiteral("Couleur lycra %1").arg(i + 1);
 }
 
+// The section holding the values of the current profile: "Competition - Accueil" for the profile
+// "Accueil". Without a profile, or with a blank name, it is the common section itself.
+QString SectionDuProfil(const QString &section)
+{
+    const QString profil = qEnvironmentVariable("PROFIL_PREFERENCES").trimmed();
+    if (profil.isEmpty())
+        return section;
+    return QStringLiteral("%1 - %2").arg(section, profil);
+}
+
+// Each of these reads the profile's value, else the common one, else the default.
+QString LireChaine(const QString &section, const QString &ident, const QString &defaut)
+{
+    return LireRegistreChaine(SectionDuProfil(section), ident, LireRegistreChaine(section, ident, defaut));
+}
+
+int LireEntier(const QString &section, const QString &ident, int defaut)
+{
+    return LireRegistreEntier(SectionDuProfil(section), ident, LireRegistreEntier(section, ident, defaut));
+}
+
+bool LireBooleen(const QString &section, const QString &ident, bool defaut)
+{
+    return LireRegistreBooleen(SectionDuProfil(section), ident, LireRegistreBooleen(section, ident, defaut));
+}
+
 } // namespace
 
 void ChargerPreferences()
 {
     for (int i = 0; i < 5; ++i)
         CouleurLycra[std::size_t(i)] =
-            LireRegistreChaine(SectionCompetition, CleCouleur(i), CouleursParDefaut[std::size_t(i)]);
+            LireChaine(SectionCompetition, CleCouleur(i), CouleursParDefaut[std::size_t(i)]);
     // Only a stored 1 turns the option on; 0, 2 or any other integer leaves it off, and saving
     // writes back 0 or 1.
-    PrintSerieDemiA4 = LireRegistreEntier(SectionCompetition, CleDemiA4, 0) == 1;
+    PrintSerieDemiA4 = LireEntier(SectionCompetition, CleDemiA4, 0) == 1;
     // Every column flag is read with false as its default.
     for (const TColonne &c : Colonnes)
-        *c.Valeur = LireRegistreBooleen(SectionBaseDeDonnees, QString::fromUtf16(c.Cle), false);
+        *c.Valeur = LireBooleen(SectionBaseDeDonnees, QString::fromUtf16(c.Cle), false);
 }
 
 void EnregistrerPreferences()
 {
+    // Under a profile, only its own sections are written; the common ones stay as they are.
+    const QString competition = SectionDuProfil(SectionCompetition);
+    const QString baseDeDonnees = SectionDuProfil(SectionBaseDeDonnees);
     for (int i = 0; i < 5; ++i)
-        EcrireRegistreChaine(SectionCompetition, CleCouleur(i), CouleurLycra[std::size_t(i)]);
-    EcrireRegistreEntier(SectionCompetition, CleDemiA4, PrintSerieDemiA4 ? 1 : 0);
+        EcrireRegistreChaine(competition, CleCouleur(i), CouleurLycra[std::size_t(i)]);
+    EcrireRegistreEntier(competition, CleDemiA4, PrintSerieDemiA4 ? 1 : 0);
     for (const TColonne &c : Colonnes)
-        EcrireRegistreBooleen(SectionBaseDeDonnees, QString::fromUtf16(c.Cle), *c.Valeur);
+        EcrireRegistreBooleen(baseDeDonnees, QString::fromUtf16(c.Cle), *c.Valeur);
 }
